The registry tests don't pin down what a binary write stores, and for the throwing wrapper they don't check what its successful writes and deletes leave in the registry. A wrong type, a truncated value or a delete that does nothing could pass unnoticed. Cover binary writes for both wrappers, and for CRegistryEx check text, DWORD and binary writes, a value delete and sub-key deletes against the raw registry.

The write test for CRegistryEx2 goes straight from the stored bytes and type of SetULongLong to the empty error text and DelValue, so SetBinary is not exercised at that point. On the CRegistryEx side, the checks just before the temporary-file test deal with a missing sub-key, where the recursive delete gives 2. That says nothing about a delete that finds its target, nor about the bytes a successful write leaves behind. CRegistryEx has its own write and delete functions with their own return values, so correct results from CRegistryEx2 probably don't prove that CRegistryEx is right as well.

For binary data the risk is in the size. I write the three bytes 00 01 00, because a NUL at each end exposes two mistakes. An implementation that stops at the first NUL stores zero bytes, and one that drops a trailing terminator stores two. With the present lines neither mistake is noticed at this point, since SetBinary isn't called there. With the new lines Bytes must return exactly those three bytes and the type must be REG_BINARY. The call sits before the existing check for an empty error text, so that check now covers it too.

For CRegistryEx I prefer a separate test to more calls after the missing sub-key checks, because those are about outcomes that must not throw, while this is about the state that success leaves. Each write has to return 0, and then the raw bytes and the type are compared. For example, SetDword(0x01020304) must leave 04 03 02 01 with type REG_DWORD. Reading back through the wrapper's own GetDword would be shorter, but a matching mistake in the writer and the reader would cancel out. Bytes goes through the raw registry call, so it avoids that.

The deletes need real targets, so the test creates Parent\Child and Empty with raw calls. After DelValue returns true, Bytes must give "<missing>". A plain DelSubHKey on Parent must throw the text with code 1020, because Parent still has a child. The same call on Empty returns 0, and so does the recursive delete on Parent. The order matters here: the refused delete comes first, so the recursive one still has the whole of Parent to remove. Finally, RegOpenKeyExW must give 2 for both Parent and Empty, which shows that the keys are really gone and not merely reported as deleted.

I leave two cases out on purpose. The header promises zero stored bytes for an empty text on CRegistryEx2's SetSz, but doesn't repeat that promise beside CRegistryEx, so I don't assert it there. The result of a second DelValue on CRegistryEx isn't spelled out either. The expected 1020 text follows the header's rule that CRegistryEx throws the text that CRegistryEx2 records, with its own class name in the operation. Nothing but test code changes, so callers of either wrapper see no difference.

@@ -171,6 +171,11 @@
   reg.SetULongLong(1);
   EXPECT_EQ(std::string("\x01\0\0\0\0\0\0\0", 8), Bytes(u"Foo", &type));
   EXPECT_EQ(REG_QWORD, type);
+  // The NULs at both ends show that the given size counts, not a terminator.
+  const std::string binary("\0\x01\0", 3);
+  reg.SetBinary(binary.data(), static_cast<uint32_t>(binary.size()));
+  EXPECT_EQ(binary, Bytes(u"Foo", &type));
+  EXPECT_EQ(REG_BINARY, type);
   EXPECT_EQ(u"", reg.GetErrorText());
   EXPECT_TRUE(reg.DelValue());
   EXPECT_TRUE(reg.DelValue());  // already gone
@@ -356,6 +361,38 @@
   EXPECT_EQ(2u, CRegistryEx::DelSubHKeyRecurse(reg.GetKey(), u"Missing"));
 }
 
+// The successful calls of the throwing wrapper: the result each returns and, through the raw calls,
+// what it leaves in the registry.
+TEST_F(RegistryExTest, CRegistryExWritesAndDeletes) {
+  HKEY k = nullptr;
+  for (const char16_t* path : {u"Parent\\Child", u"Empty"}) {
+    ASSERT_EQ(0, RegCreateKeyExW(key_, path, 0, nullptr, 0, KEY_READ, nullptr, &k, nullptr));
+    RegCloseKey(k);
+  }
+  CRegistryEx reg(u"", u"Foo");
+  reg.SetRoot(HKEY_CURRENT_USER);
+  reg.Key(kKey);
+  DWORD type = 0;
+  EXPECT_EQ(0u, reg.SetSz(u"ab", REG_EXPAND_SZ));
+  EXPECT_EQ(Utf16Bytes(u"ab"), Bytes(u"Foo", &type));
+  EXPECT_EQ(REG_EXPAND_SZ, type);
+  EXPECT_EQ(0u, reg.SetDword(0x01020304));
+  EXPECT_EQ("\x04\x03\x02\x01", Bytes(u"Foo", &type));
+  EXPECT_EQ(REG_DWORD, type);
+  const std::string binary("\0\x01\0", 3);
+  EXPECT_EQ(0u, reg.SetBinary(binary.data(), static_cast<uint32_t>(binary.size())));
+  EXPECT_EQ(binary, Bytes(u"Foo", &type));
+  EXPECT_EQ(REG_BINARY, type);
+  EXPECT_TRUE(reg.DelValue());
+  EXPECT_EQ("<missing>", Bytes(u"Foo", &type));
+  // The refused delete comes first, so the recursive one still finds Parent with its child.
+  EXPECT_EQ("Err:1020,Parent,CRegistryEx::DelSubHKey", RuntimeErrorText([&reg] { reg.DelSubHKey(u"Parent"); }));
+  EXPECT_EQ(0u, reg.DelSubHKey(u"Empty"));
+  EXPECT_EQ(0u, reg.DelSubHKeyRecurse(u"Parent"));
+  EXPECT_EQ(2, RegOpenKeyExW(key_, u"Empty", 0, KEY_READ, &k));
+  EXPECT_EQ(2, RegOpenKeyExW(key_, u"Parent", 0, KEY_READ, &k));
+}
+
 // A write killed half-way leaves its temporary file; the next write sweeps those older than a
 // day, and leaves younger ones (a write that may still be running) and other files alone.
 TEST_F(RegistryExTest, AWriteRemovesTemporariesOlderThanADay) {
